A refined coordinate of 0.5 or less means that the star has no refined position, but the commands do not agree on this. Choosing an unrefined star as a fiducial writes its zero position to stars.fid without a word. The photometry star list accepts a refined position whose v is missing, and the two copy commands accept coordinates of exactly 0.5.

A refined position should count only when both coordinates are above 0.5. Fiducial selection should leave other stars out, say so, and keep the existing stars.fid if none remain. Photometry should fall back to the approximate position. Neither copy should transfer a position that fails the rule.

The table has no separate flag for a missing refined position, so the coordinates themselves must tell. setpht already works this way: it tests refinedU against 0.5 and otherwise prints that the refined (u,v) is not available and takes the approximate one. The trouble is that each function that needs this test has its own version, and setfid has none.

setfid is the worst case. Its loop compares codes and, on a match, appends refinedU and refinedV to content whatever they hold. Take a star with the code "c1", approximate position (120, 80) and refined position (0, 0). Today the code is recognised, a line with two zeros goes into content, and stars.fid is replaced with a fiducial star at the origin. The user sees no message. Whatever reads stars.fid later probably takes that line as a real position, so the mistake would show up far from its cause.

setpht has a narrower gap, because it looks at refinedU alone. With a refined position of (310.2, 0) and an approximate one of (310, 45), it stores 310.2 and 0 in the slot and prints them as the star's position. The v coordinate is plainly missing, yet the fallback that exists for this situation is skipped. When both coordinates are tested, the same star gets the existing message and the slot receives (310, 45).

The copy functions test both coordinates but use >= 0.5, while setpht requires more than 0.5. The difference matters only at exactly 0.5, but there it can do damage. With an approximate position of (0.5, 200) and a refined position of (312, 204), copyApproxToRefined overwrites the good refined position with one whose u setpht then rejects. Under the common rule the entry is skipped and (312, 204) survives. In the other direction, copyRefinedToApprox no longer replaces a usable approximate position with a refined one that counts as missing.

I put the rule into one small helper in the anonymous namespace, taking u and v, and let all four functions call it. It takes two floats and not a StarEntry because copyApproxToRefined has to ask the question about the approximate pair, which is about to become the refined one. Correcting each comparison where it stands would also work, but separate comparisons are how the versions came to differ. I choose the strict comparison because it is the one that setpht already applies when it decides between refined and approximate.

For setfid I considered falling back to the approximate position, as setpht does. I decide against it because the function writes refined coordinates only, and an approximate position typed by hand would enter the fiducial file looking exactly as trustworthy as a refined one. Leaving the star out and saying so keeps the decision with the user. The message names the code and adds a second line with the two remedies: refine the position, or copy the approximate one to it. Someone who really wants the approximate values can still have them, but by a deliberate step.

The check belongs inside the loop over the entries, after known is set. That way an unrefined star is not also reported as not recognised, which would send the user looking for a typing error. It also handles a code shared by several entries: those with a refined position each still give a line, and each of the others gives a message. A star that is left out still uses up one of the 20 prompts, just as an unrecognised code does.

Skipping stars makes a new route to an empty content. The existing branch already leaves stars.fid untouched in that case, which is the right result here too. Its text, however, says that no fiducial star was chosen, and that would be wrong for someone who has just typed a valid code. I therefore remember whether any star was left out and word the line accordingly. When nothing was typed, or only unknown codes, the present text stays.

Little else needs to move. The signatures stay as they are, so the callers compile unchanged, and the format of a line in stars.fid does not change. The comments that describe the old tests, namely "at least 0.5" in the copy function and "only refinedU is tested" in setpht, become false and have to be rewritten along with the conditions. The comment on shared codes in setfid needs the same care. An existing test that relies on a coordinate of exactly 0.5 being copied, or on a zero position reaching stars.fid, would conflict with the rule, and that still has to be checked.

Tests should cover setfid with one refined and one unrefined star, expecting a single line in stars.fid and a message with the code of the other. A second case should choose only the unrefined star while a stars.fid already exists, and expect that file to be unchanged. For setpht, the (310.2, 0) star should end up with (310, 45) in its slot. For each copy direction, a coordinate of exactly 0.5 should leave the target position alone, while a pair just above 0.5 should still be copied.

@@ -32,6 +32,10 @@
   textio::blankFrom(s, ";/!");
   return s;
 }
+
+// Whether (u, v) can stand as a refined position. A coordinate of 0.5 or less marks a position that
+// is not available, so both must be above it.
+bool refinedAvailable(float u, float v) { return u > 0.5f && v > 0.5f; }
 
 // Fills entries from starCount + 1 onward. A blank code ends input without counting that entry,
 // although its blank code has already been written. The table is saved even when no star was
@@ -64,10 +68,10 @@
   console.line("  You may - optionally - omit one object from this copying process");
   console.prompt("  Enter short name of object (e.g. asteroid) you wish to omit:");
   std::string omit = console.keyboardText(5);
-  // This walks every stored entry, not only the first starCount. An entry is copied only when both
-  // refined coordinates are at least 0.5.
+  // This walks every stored entry, not only the first starCount. An entry is copied only when its
+  // refined position is available.
   for (StarEntry& e : sd.stars) {
-    if (e.refinedU >= 0.5f && e.refinedV >= 0.5f && e.code != omit) {
+    if (refinedAvailable(e.refinedU, e.refinedV) && e.code != omit) {
       e.approxU = e.refinedU;
       e.approxV = e.refinedV;
     }
@@ -76,7 +80,8 @@
 
 void copyApproxToRefined(StarData& sd) {
   for (StarEntry& e : sd.stars) {
-    if (e.approxU >= 0.5f && e.approxV >= 0.5f) {
+    // An approximate position that would not count as a refined one must not replace it.
+    if (refinedAvailable(e.approxU, e.approxV)) {
       e.refinedU = e.approxU;
       e.refinedV = e.approxV;
     }
@@ -223,8 +228,9 @@
 
 void setfid(textio::Console& console, std::string_view workingPath, const StarData& sd) {
   std::string content;
+  bool leftOut = false;  // a star was recognised but has no refined position
   // There are at most 20 prompts. A code shared by several entries writes one line for each of
-  // them, so stars.fid can hold more lines than codes were typed.
+  // them that has a refined position, so stars.fid can hold more lines than codes were typed.
   for (int prompt = 1; prompt <= 20; ++prompt) {
     console.prompt("   enter short code for fiducial star, or <return> to finish : ");
     std::string code = typedField(console, 5);
@@ -233,13 +239,22 @@
     for (const StarEntry& e : sd.stars) {
       if (e.code != code) continue;
       known = true;
+      // The approximate position is no substitute here: in stars.fid it would pass for a refined
+      // one.
+      if (!refinedAvailable(e.refinedU, e.refinedV)) {
+        leftOut = true;
+        console.line(textio::Line("   error - star left out, refined (u,v) not available for ").a(code, 5));
+        console.line("   refine its position first, or copy the approximate position to it");
+        continue;
+      }
       content += textio::Line().free(e.refinedU).free(e.refinedV).str() + "\n";
     }
     if (!known) console.line("   error - star not recognised ");
   }
-  // An empty selection leaves any existing stars.fid untouched.
+  // Without a single position to write, any existing stars.fid is left untouched.
   if (content.empty()) {
-    console.line("   no fiducial star chosen: stars.fid is left as it was");
+    console.line(leftOut ? "   no fiducial star has a refined position: stars.fid is left as it was"
+                         : "   no fiducial star chosen: stars.fid is left as it was");
     return;
   }
   std::string host = hostFile(console, workingPath, "stars.fid");
@@ -276,8 +291,8 @@
       if (e.code != code) continue;
       known = true;
       sd.starLabels[slot] = code;
-      // Only refinedU is tested to decide whether the refined position is available.
-      if (e.refinedU > 0.5f) {
+      // A refined position with only one usable coordinate is not available either.
+      if (refinedAvailable(e.refinedU, e.refinedV)) {
         sd.photStarU[slot] = e.refinedU;
         sd.photStarV[slot] = e.refinedV;
       } else {
